The look tests for the song list render a single selection: the second of three songs, selected once in a fresh list. Nothing checks the first or last row when selected, and nothing checks what a row looks like after the selection has moved away from it. A tint or focus box left on the old row would go unnoticed. Please cover a selection that moves through all three rows. At each step the selected row should be flat across the full width, and the other two should be back on the list's plain background with no blue tint.

The present SongList test builds its list, selects the row with model index 1 and renders the viewport once. Everything it then says about selected and unselected rows comes from that one image. Its checks on the unselected side use r2, a row that was never selected in that list. So the test shows how a row looks before it is ever selected, but not how it looks once the selection has gone elsewhere.

That matters because a row can be wrong in two ways after a move. The selection may still cover it, or part of it, for example the space right of the last column. Or the current index, which is set separately from the selection, may leave a focus box on a row that is no longer selected. SongList overrides both drawRow and visualRegionForSelection, so the look of a row is partly the program's own work and not only Qt's.

The position of the row is the second gap. Index 1 has a neighbour above and below, while index 0 touches the top of the viewport and index 2 is the last row with empty list area under it. A mistake in the geometry of the painted band could spare the middle row and still show on one of the outer two. Selecting each row in turn covers all three positions with little extra work.

The simplest way would be to append more steps to the existing test. I decide against it, because that test already holds several exact checks against the positions r1 and r2 and the image taken with row 1 selected. Moving the selection in the middle of it would make a reader work out which image each check refers to. A separate test with its own name also says directly what has broken when it fails.

A separate test needs the same set-up, though, and that is about twenty lines of library, filter, cache, thumbnail source, picks, list and selection calls. Copying them would give two versions that can drift apart. I therefore gather them into a small struct, ShownList, which holds the objects in the same order as the present locals and shows, fills and focuses the list in its constructor. The existing test keeps its local name list as a reference into that struct, so the lines that measure and compare can stay as they are.

Member order is important in that struct. The filter refers to the library, the thumbnail provider refers to the cache and to callbacks from source.io(), and the list refers to the filter, the provider and the picks. Those callbacks capture the address of the FakeThumbnailSource, so the source must stay where it is, and it does because a ShownList is made in place and never moved. Destruction runs in reverse, so the list goes first, exactly as it does with the locals.

One ordering does change. The songs are now added in the constructor body, after the list has been constructed, whereas the present test adds them before the filter and the list exist. The list is still filled by apply_filter_and_sort, which runs after the add in both cases and is documented as the only place where rows are made. FilterSort and the model also follow the library's generation, so this should make no difference to the rows that are rendered.

The style needs similar care. use_program_style has to run before the list is constructed, and a call in the constructor body of ShownList would come too late, since the member list already exists by then. I leave the call as the first statement of each test and say so in the comment on the struct. That is also how the present test is written.

Selecting a row becomes select_row, which makes the same two calls as today: select with ClearAndSelect and Rows, then setCurrentIndex with NoUpdate, followed by processEvents. Keeping both calls is deliberate. If the current index stayed behind on an earlier row, the new test would be checking a state that the present test does not set up, and a focus box on that row would be an artefact of the test and not a fault in the list.

The check for a flat row is needed twice, so the loop over four y values moves into expect_flat_selection, which takes the image and a full-width rectangle. The offsets stay the same: 1 and 5 pixels below the top, 5 and 1 above the bottom. If row 1 spans y 90 to 179, both forms read lines 91, 95, 174 and 178. For each line they require exactly one colour, and that colour has to be #005fb8. The present test loses no check by this.

The rectangle comes from row_rect, which takes the top and height from visualRect but starts at 0 and uses the width of the viewport. The cell rectangle of COL_TRACK would not do, because it leaves out the art column and the empty space on the right. Those are the areas where a default item view is most likely to paint a row differently, and the present loop already reads the full viewport width for the same reason.

For the two unselected rows I use two checks. The line just below the top edge must consist of #1e1e1e alone, over the full width, which is the background that the present test expects of r2. Then the inside of the row, without its first and last pixel line, must hold no bluish pixel. Text in grey or white and the red fake thumbnail do not count as bluish, while #005fb8 has red 0 and blue 184 and does. The second check thus also catches a tint or box around a single cell further down, which a one-line sample would miss.

As an example, take a list that still painted row 1 in #005fb8 after row 2 had been selected. The present test never selects row 2, so it passes. The new test selects 1, then 2, then 0. At the second step the line below the top of row 1 gives #005fb8 where #1e1e1e is expected, and the bluish count is far above 0. The traces name selected row 2 and unselected row 1, so the failure can be read without a debugger.

The order 1, 2, 0 moves the selection once downwards and once upwards across two rows, and it ends on the top row. Each step renders again, so each image belongs to one known selection. I do not compare thumbnails in the new test, since the existing one does that pixel by pixel for its own selection and the concern here is the colour of the rows. The traces use std::to_string, so I include the string header directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QStyleFactory>
 #include <map>
+#include <string>
 
 #include "tests/common/fake_playback.h"
 #include "tests/views/views_test_util.h"
@@ -46,6 +47,17 @@
 }
 
 QImage render(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Along its upper and lower edges, clear of texts and thumbnail, the row is
+// the selection's colour alone, over the full width of `row`.
+void expect_flat_selection(const QImage& img, const QRect& row) {
+    for (int y : {row.top() + 1, row.top() + 5, row.bottom() - 5, row.bottom() - 1}) {
+        SCOPED_TRACE(y);
+        const Colours c = colours_in(img, QRect(row.left(), y, row.width(), 1));
+        EXPECT_EQ(c.count.size(), 1u);
+        EXPECT_EQ(c.dominant(), QColor("#005fb8").rgb());
+    }
+}
 
 // The value menu opens with no entry lit and no focus box; the entry under
 // the pointer alone takes the highlight.
@@ -91,14 +103,10 @@
     menu.hide();
 }
 
-// The selected row is one flat colour across the whole list, the art column
-// and the space right of the last column included; its thumbnail is drawn
-// exactly as on an unselected row.
-TEST(SongList, SelectedRowIsFlatAcrossTheListAndKeepsItsThumbnail) {
-    use_program_style();
+// A list of three songs, shown, filled and focused, with space right of its
+// columns. The list is built with the struct, so use_program_style() comes first.
+struct ShownList {
     test::LibraryFixture lib;
-    lib.add({test::record("/m/1.mp3", "one"), test::record("/m/2.mp3", "two"),
-             test::record("/m/3.mp3", "three")});
     FilterSort filter{lib.library};
     TreePhotoCache cache;
     test::FakeThumbnailSource source;
@@ -106,16 +114,38 @@
     test::PickedSongs picks;
     SongList list{nullptr,        filter, thumbs, [](const std::string&) { return std::nullopt; },
                   ColumnWidths{}, picks};
-    list.resize(1300, 500);
-    list.show();
-    list.apply_filter_and_sort();
-    list.setFocus();
-    QApplication::processEvents();
-    list.selectionModel()->select(list.list_model().index(1, COL_TRACK),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list.selectionModel()->setCurrentIndex(list.list_model().index(1, COL_TRACK),
-                                           QItemSelectionModel::NoUpdate);
-    QApplication::processEvents();
+
+    ShownList() {
+        lib.add({test::record("/m/1.mp3", "one"), test::record("/m/2.mp3", "two"),
+                 test::record("/m/3.mp3", "three")});
+        list.resize(1300, 500);
+        list.show();
+        list.apply_filter_and_sort();
+        list.setFocus();
+        QApplication::processEvents();
+    }
+    // The row becomes the only selected one and the current one.
+    void select_row(int row) {
+        const QModelIndex cell = list.list_model().index(row, COL_TRACK);
+        list.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        QApplication::processEvents();
+    }
+    // The row over the whole width of the list, not only its columns.
+    QRect row_rect(int row) const {
+        const QRect cell = list.visualRect(list.list_model().index(row, COL_TRACK));
+        return QRect(0, cell.top(), list.viewport()->width(), cell.height());
+    }
+};
+
+// The selected row is one flat colour across the whole list, the art column
+// and the space right of the last column included; its thumbnail is drawn
+// exactly as on an unselected row.
+TEST(SongList, SelectedRowIsFlatAcrossTheListAndKeepsItsThumbnail) {
+    use_program_style();
+    ShownList shown;
+    SongList& list = shown.list;
+    shown.select_row(1);
 
     const QImage img = render(list.viewport());
     const QRect r1 = list.visualRect(list.list_model().index(1, COL_TRACK));
@@ -127,12 +157,7 @@
     ASSERT_LT(last_column_end, w - 100);  // there is space right of the columns
 
     const QColor selected("#005fb8");
-    for (int y : {r1.top() + 1, r1.top() + 5, r1.bottom() - 5, r1.bottom() - 1}) {
-        SCOPED_TRACE(y);
-        const Colours c = colours_in(img, QRect(0, y, w, 1));
-        EXPECT_EQ(c.count.size(), 1u);
-        EXPECT_EQ(c.dominant(), selected.rgb());
-    }
+    expect_flat_selection(img, shown.row_rect(1));
     // Either side of the thumbnail in the art column.
     const int mid = r1.center().y();
     EXPECT_EQ(colours_in(img, QRect(0, mid, 10, 1)).count, (std::map<QRgb, int>{{selected.rgb(), 10}}));
@@ -155,5 +180,27 @@
     EXPECT_EQ(QColor(img.pixel(w - 5, r2.top() + 1)), QColor("#1e1e1e"));
 }
 
+// The colour goes with the selection, to the first and the last row too; a row
+// it has left is back on the list's background, without a tint or a focus box.
+TEST(SongList, SelectionLeavesNothingBehindOnTheRowsItMovesFrom) {
+    use_program_style();
+    ShownList shown;
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        shown.select_row(selected);
+        const QImage img = render(shown.list.viewport());
+        expect_flat_selection(img, shown.row_rect(selected));
+        for (int row = 0; row < 3; ++row) {
+            if (row == selected) continue;
+            SCOPED_TRACE("unselected row " + std::to_string(row));
+            const QRect r = shown.row_rect(row);
+            EXPECT_EQ(colours_in(img, QRect(0, r.top() + 1, r.width(), 1)).count,
+                      (std::map<QRgb, int>{{QColor("#1e1e1e").rgb(), r.width()}}));
+            // Texts are grey or white and the thumbnail is red: blue is the selection's.
+            EXPECT_EQ(colours_in(img, r.adjusted(0, 1, 0, -1)).bluish, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
